In Search and Replace, pressing Return in the food picker can report "There is no food named ..." for a food that does exist. This happens when the food was added after the picker's list was read, or when its stored name begins or ends with a space. The message also appears when the search itself could not run. It should appear only when the search ran and found no rows, because users rely on it.

pickerEntered decides whether a food exists from the picker's list alone. It trims the typed text, looks it up with findText, and keeps the resulting index. It then runs findFood in either case, and if the index is negative and the name is not empty, it says that there is no such food. The result of the search plays no part in that decision, so the message can contradict the grid above it.

Three situations lead to this. First, the list is a snapshot, and the food windows can probably be used while this dialog is open. Suppose "Rye bread" is added to the favorites after the list was read. findText gives -1, the search runs with that name and probably finds the new row, and the user is still told that there is no such food. Second, a stored name can itself end with a space. If the list holds "Oat bran " and the user types exactly that, the lookup uses "Oat bran", which is a different string, so the index is again -1. Third, if the match query cannot be opened, findFood should already have reported that error, and a claim that the food is missing has nothing behind it.

I look the text up as typed first and fall back to the trimmed text, so "Oat bran " finds its own item while " apple" still finds "Apple". If neither form is in the list and the text is not blank, I call openFoodList, which reopens the list and keeps the picker's text, and then look again. For "Rye bread" the second lookup gives a valid index, the picker takes the list's spelling, and no message follows. Finally, the message also requires that the current match query is active and empty, which covers the search that failed to open.

Testing only for an empty result would be smaller, but it would leave the new food out of the picker's list. It would also still go wrong for a new food typed with a stray space: the untrimmed text would find no rows, while the message would quote the trimmed name. Rereading the list on every Return would avoid the first lookup, but it would cost a query even for names that are already listed. With this approach only an unlisted name pays for it, under the busy cursor. If the reread fails, the search still runs and the user may see two errors, which seems acceptable when the table cannot be read.

Tests should pin down four cases: a row added after the list was read, a listed name with a trailing space, a match query that cannot open, and a name that no row holds. The first two should fill the grid without the message, and the third should give no claim about a missing food. The last must still show the present text with the trimmed name and the table. Blank text stays silent and does not trigger a reread.

@@ -553,8 +553,21 @@
 
 void SearchReplaceWindow::pickerEntered() {
     // A name of the list in any case is that food; the picker then shows it as the list has it, which
-    // also keeps the combo box from searching a second time for the same name.
-    const int index = foodPicker->findText(foodPicker->currentText().trimmed(), Qt::MatchFixedString);
+    // also keeps the combo box from searching a second time for the same name. The text is looked up
+    // as typed first, because a stored name may itself begin or end with a space.
+    const auto listedIndex = [this] {
+        const QString typed = foodPicker->currentText();
+        const int asTyped = foodPicker->findText(typed, Qt::MatchFixedString);
+        return asTyped >= 0 ? asTyped : foodPicker->findText(typed.trimmed(), Qt::MatchFixedString);
+    };
+    int index = listedIndex();
+    if (index < 0 && !foodPicker->currentText().trimmed().isEmpty()) {
+        // The food may have been added by another window since the list was read: the list is read
+        // again before the name counts as unknown.
+        pelmo::ui::BusyCursor hourglass;
+        openFoodList();
+        index = listedIndex();
+    }
     if (index >= 0) {
         const QSignalBlocker quiet(foodPicker);
         foodPicker->setCurrentIndex(index);
@@ -562,9 +575,12 @@
     // The search runs in either case, with the picker's current text.
     findFood();
     // A name no row holds leaves the grid empty, so that Replace Selected cannot act on the rows of
-    // the food searched before; the user learns why.
+    // the food searched before; the user learns why. A search that could not be opened says nothing
+    // about the food, and its error has been shown already.
     const QString name = foodPicker->currentText().trimmed();
-    if (index < 0 && !name.isEmpty()) {
+    db::Query& query = matchQuery();
+    const bool nothingFound = query.active() && query.isEmpty();
+    if (index < 0 && !name.isEmpty() && nothingFound) {
         static const QString tables[] = {QStringLiteral("Meal Days"), QStringLiteral("Favorite Foods"),
                                          QStringLiteral("Recipe Ingredients")};
         Dialogs::instance().information(QStringLiteral("There is no food named \"%1\" in %2.\rSelect a food from "
